The test of who may write a payment condition's permissions says that a group with full control would be allowed to write, but it creates only a user whose group lacks that control. If the server refused full-control users as well, the test would still pass. Check that a user of a full-control group can both delete and insert such a permission, and that the table reflects it.

The test creates one group with LCONTROLE_TOTAL set to 'F' and one user in it, key 9020 with the login "comum". The comment beside that group says that a group with full control would be allowed to write, but no such group is ever created. After the refusals, the last check counts one row in TPERMISSOES_COND_PAGAMENTO, which is the row the master wrote. That covers the side of the rule that refuses. The side that allows rests on the comment alone, so a server that let only the master through would satisfy these checks.

I want a second user who resembles the first in everything that matters except the group's flag. User 9021, login "gerente", therefore goes into a group with LCONTROLE_TOTAL 'T'. The value 'T' is the same spelling that makes both users active through LATIVO, and Value::AsBoolean also counts "T" as true. Creating a user takes the name columns, the insert into TUSUARIOS and DefinirSenha. Repeating those steps would make it harder to see that the group is the difference that counts, so I put them in a local lambda, criarUsuario, and call it once per user. CriarUsuarioComum from the server fixture does not help here, because it makes a user in a group without total control.

The new user sends the same two requests that are refused to "comum": the delete with chave and the insert with delta. Reusing them is better than building new ones, because their success also shows that the refusals come from the caller's rights and not from a malformed request. It needs a ClienteRest of its own with its own credentials, so that the calls do not go out as the master.

The order matters. The master's row already holds the pair of condition and user that delta carries, and the table may well have a unique constraint on that pair, which I have not checked. Deleting first avoids the question and gives each call a visible effect. A status of 200 alone is weak evidence, so I look at the table after each call. The delete must leave zero rows, and the insert must leave a single row with the expected condition and user.

With condition 12 as an example, the present lines stop at a count of 1 after the refusals, and nothing is said about a group with 'T'. With the new checks that count is still made first. Then the delete by "gerente" answers 200 and the count is 0, and the insert answers 200 and the table reads "12:9020". The row names user 9020 and not 9021, because delta restricts the condition to the ordinary user whoever sends it. If the server ignored full control, the delete would not answer 200 and the test would stop there with the reply's body in the failure message.

@@ -66,14 +66,20 @@
   // LCONTROLE_TOTAL 'F' is what makes the user an ordinary one; a group with full control would be
   // allowed to write.
   const int grupo = banco().Inserir("TGRUPOSPERMISSOES", "TDESCRICAO, LCONTROLE_TOTAL", "'Vendas', 'F'");
+  const int grupoTotal = banco().Inserir("TGRUPOSPERMISSOES", "TDESCRICAO, LCONTROLE_TOTAL", "'Gerência', 'T'");
   const int usuario = 9020;
-  // Gives the user name as a list of columns and a list of matching values, which are placed in
-  // the INSERT below.
-  const kvt::teste::ColunasNomeUsuario nome = kvt::teste::NomeUsuarioEmColunas("comum");
-  banco().Inserir("TUSUARIOS", "CHAVE, " + nome.colunas + ", LATIVO, NCHGRUPOPERMISSOES",
-                  std::to_string(usuario) + ", " + nome.valores + ", 'T', " + std::to_string(grupo));
-  // The user needs a password before logging in over HTTP as a client of its own.
-  DefinirSenha(usuario, "senha-comum");
+  const auto criarUsuario = [this](int chaveUsuario, const std::string& login, int grupoUsuario,
+                                   const std::string& senha) {
+    // Gives the user name as a list of columns and a list of matching values, which are placed in
+    // the INSERT below.
+    const kvt::teste::ColunasNomeUsuario nome = kvt::teste::NomeUsuarioEmColunas(login);
+    banco().Inserir("TUSUARIOS", "CHAVE, " + nome.colunas + ", LATIVO, NCHGRUPOPERMISSOES",
+                    std::to_string(chaveUsuario) + ", " + nome.valores + ", 'T', " + std::to_string(grupoUsuario));
+    // The user needs a password before logging in over HTTP as a client of its own.
+    DefinirSenha(chaveUsuario, senha);
+  };
+  criarUsuario(usuario, "comum", grupo, "senha-comum");
+  criarUsuario(9021, "gerente", grupoTotal, "senha-gerente");
   const nlohmann::json linha{{"NCHCONDICAO_PAGAMENTO", condicao}, {"NCHUSUARIO", usuario}};
   // The fixture's own client inserts the row first, which proves that the data is valid and leaves
   // a row for the ordinary user to try to delete.
@@ -103,6 +109,18 @@
   }
   // The master's row is still the only one.
   EXPECT_EQ(banco().Inteiro("SELECT COUNT(*) FROM TPERMISSOES_COND_PAGAMENTO"), 1);
+
+  // The same two calls pass for a user whose group has full control. The delete goes first, so that
+  // the insert does not repeat a row that is still there.
+  kvt::teste::ClienteRest gerente(Porta(), "gerente", "senha-gerente");
+  const kvt::teste::RespostaRest excluida =
+      gerente.Chamar("TServerMethods", "CancelExcluirDados", {"TBD_PermissoesCondicaoPagamento", chave});
+  ASSERT_EQ(excluida.status, 200) << excluida.corpo;
+  EXPECT_EQ(banco().Inteiro("SELECT COUNT(*) FROM TPERMISSOES_COND_PAGAMENTO"), 0);
+  const kvt::teste::RespostaRest inserida = gerente.Chamar("TServerMethods", "AcceptInserirDados", {}, delta);
+  ASSERT_EQ(inserida.status, 200) << inserida.corpo;
+  EXPECT_EQ(banco().Texto("SELECT LIST(NCHCONDICAO_PAGAMENTO || ':' || NCHUSUARIO) FROM TPERMISSOES_COND_PAGAMENTO"),
+            std::to_string(condicao) + ":" + std::to_string(usuario));
 }
 
 }  // namespace
